The tests that use the shared ranking object repeat the same preparation: empty it, add the symptoms, update the rows. The copies have drifted: the relation marks test leaves the sort order at whatever ran before it. Have this preparation written once, with the sort order always chosen, so that no test on the shared ranking depends on an earlier one. The existing checks and their expected values stay the same.

The ranking returned by RankingFiles::Database().Ranking() outlives each test, so whatever one test leaves in it is still there for the next. RanksTheIndicatedTerms, MarksRelationsToTheSelectedTerm and TheComparisonIsAConsistentThreeWayComparison each deal with this by hand: they call Clear, add their symptoms through AddSymptomID in a loop, and call UpdateItems. Only the first and the third also call SetSortOrder. The marks test does not, so its rows come out in the order that the last user of the object selected. The reason why Clear has to come first is explained in only one of the three bodies.

I put the whole sequence into one function, FilledRanking, which takes the symptoms and the sort order and returns the shared ranking ready to be checked. The order has no default value, because a default would let a new test overlook that choice again. The marks test now passes soHaeufigkeit, which is also the order a new TTCMRanking starts with. A gtest fixture with a SetUp method is the other obvious way, but SetUp could only do the clearing: the symptoms come from the parameter or from the test body, and the comparison test refills the ranking for each of five orders. A plain function serves the two parametrized tests and that loop alike.

The sequence inside the function has to stay as the first test has it: Clear, SetSortOrder, the additions, then UpdateItems, since UpdateItems builds the ordered list. The function returns a reference to the shared object and not a copy, so a second call changes what an earlier reference shows. That is harmless here, because each test body, or each pass of the loop, finishes with one filling before the next one starts. In the comparison test the reference therefore moves inside the loop. The file's opening comment says that tests call Clear themselves, so I reword it to name the function that now does so.

Take the marks test with Muedigkeit, whose list names the terms 101, 104 and 106. If the previous user left soSpezifitaet, the present lines sort those three rows by specificity; with the new lines they are sorted by soHaeufigkeit regardless of what ran before. The marks are collected in a std::map keyed by term ID, so the compared value is the same in both situations. This is why the missing SetSortOrder does no damage today, but a check on row positions added there would depend on the order in which the tests run.

For the other two tests, the same calls reach the ranking in the same sequence as now, with the same symptoms and orders. Their assertions stay as they are, and so does the comparison of the marks. The function needs no test of its own, because all three tests go through it, and a missing Clear would show up as extra rows or higher counts in the ranking cases.

@@ -5,7 +5,8 @@
  * cover the sort orders, the relation marks and the weights. Other tests swap in TTermRelations
  * doubles that count or log reads and the start and end of each filling, and they compare
  * TDatabaseTermRelations' per-term statements with one bulk read of the table. Tests that use the
- * shared Ranking() call Clear first, because that object outlives each case.
+ * shared Ranking() fill it through FilledRanking, which clears it first, because that object
+ * outlives each case.
  */
 #include "clinical/ranking/TCMRanking.h"
 
@@ -112,21 +113,29 @@
     *Out << Case.Name << " by " << OrderName(Case.Order);
 }
 
-class RanksTheIndicatedTerms : public ::testing::TestWithParam<RankingCase>
-{
-};
-
-TEST_P(RanksTheIndicatedTerms, InTheOrderTheListShows)
-{
-    const RankingCase &Case = GetParam();
+// The shared ranking, holding these symptoms alone and sorted by Order. The next call refills the
+// same object.
+TTCMRanking &FilledRanking(const std::vector<int> &Symptoms, TSortOrder Order)
+{
     TTCMRanking &Ranking = RankingFiles::Database().Ranking();
-    // Clear comes first because the shared ranking still holds the previous case's symptoms. The
-    // sort order is set before UpdateItems, which builds the ordered list.
+    // Clear comes first because the shared ranking still holds the previous filling's symptoms and
+    // keeps its sort order. The order is set before UpdateItems, which builds the ordered list.
     Ranking.Clear();
-    Ranking.SetSortOrder(Case.Order);
-    for (const int ID : Case.Symptoms)
+    Ranking.SetSortOrder(Order);
+    for (const int ID : Symptoms)
         Ranking.AddSymptomID(ID);
     Ranking.UpdateItems();
+    return Ranking;
+}
+
+class RanksTheIndicatedTerms : public ::testing::TestWithParam<RankingCase>
+{
+};
+
+TEST_P(RanksTheIndicatedTerms, InTheOrderTheListShows)
+{
+    const RankingCase &Case = GetParam();
+    TTCMRanking &Ranking = FilledRanking(Case.Symptoms, Case.Order);
     EXPECT_EQ(Ranked(Ranking), Case.Rows);
     EXPECT_EQ(OrganText(Ranking.Funktionskreise()), Case.Organs);
 }
@@ -263,11 +272,7 @@
 TEST_P(MarksRelationsToTheSelectedTerm, AsRootBranchOrBoth)
 {
     const MarkCase &Case = GetParam();
-    TTCMRanking &Ranking = RankingFiles::Database().Ranking();
-    Ranking.Clear();
-    for (const int ID : Case.Symptoms)
-        Ranking.AddSymptomID(ID);
-    Ranking.UpdateItems();
+    TTCMRanking &Ranking = FilledRanking(Case.Symptoms, soHaeufigkeit);
     std::map<int, int> Marks;
     for (int i = 0; i < Ranking.Count(); ++i)
         Marks[Ranking.Item(i)->ID] = RelationMark(*Ranking.Item(i), Case.Selected);
@@ -501,13 +506,9 @@
 
 TEST(TCMRanking, TheComparisonIsAConsistentThreeWayComparison)
 {
-    TTCMRanking &Ranking = RankingFiles::Database().Ranking();
     for (const TSortOrder Order : {soHaeufigkeit, soBedeutung, soWurzel, soZweig, soSpezifitaet}) {
-        Ranking.Clear();
-        Ranking.SetSortOrder(Order);
-        for (const int ID : {Herzklopfen, Muedigkeit, Reizbarkeit, KalteFuesse, Appetitlos, Blaesse, Schlaflosigkeit})
-            Ranking.AddSymptomID(ID);
-        Ranking.UpdateItems();
+        TTCMRanking &Ranking = FilledRanking(
+            {Herzklopfen, Muedigkeit, Reizbarkeit, KalteFuesse, Appetitlos, Blaesse, Schlaflosigkeit}, Order);
         for (int a = 0; a < Ranking.Count(); ++a)
             for (int b = 0; b < Ranking.Count(); ++b) {
                 // Both orders of each pair are compared. The signs must be opposite, zero must
